A timeline card hides faults in the record it is given. A flag sent as 1 or "true" counts as not set, and a missing title or count is replaced by a default, so a bad record looks like an ordinary quiet timeline. We want diagnostics, off by default, that say which timeline and which entry was affected, without logging the entries' values. What the card shows must stay the same.

setTimeline() reads its flags through isSet(), which accepts only the JSON boolean true. It reads the title and the counts through textOr(), with "Timeline" and "0" as fallbacks. Both are sensible for display, but both discard information. A record with unread equal to 1 gets no unread dot, and a record without post_count says "0 post(s)", exactly like a timeline that really has no posts. Someone looking at a wrong card cannot tell whether the server sent a bad record or the card is at fault.

I want the card to report these two cases and leave its drawing alone. Accepting 1 as true would change what isSet() means, and other timeline screens probably rely on that meaning too. Showing a different text for a missing count would change what users see. The fallback happens in setTimeline(), so that is where the report belongs. A flag that is absent or null is not reported, because absence is a normal way to say "not set". Only a flag that is present with a type other than boolean is suspicious.

Volume matters here, because the list hands existing cards new records as it scrolls, and the same record can be bound many times. Warnings would flood the output, so I use a logging category, app.timelines.card, whose default threshold is QtWarningMsg, and I log at debug level. Both helpers return early when debug is disabled, so an ordinary run pays only for that check. Once the category is enabled, a faulty record is reported again each time it is bound, which I accept for an opt-in trace. The messages carry the record's id, the key and, for flags, the JSON type name. They leave out the value, since a title is user text. The key "id" is my assumption about these records and still has to be checked; if it is missing, the message says "(no id)".

Take a record with id 7, title "Beach", post_count 5 and unread equal to 1. Today it shows no dot and "5 post(s)", and nothing is logged. With the category enabled the card looks the same, and the log says "timeline 7 has unread of type number and shows it as not set". If the record also has is_event true but no join_count, the line of facts still contains "0 coming", and a second message says "timeline 7 has no join_count and shows a default for it". For a plain timeline join_count is not checked, because the card does not show it there.

A test should enable the category, bind such records and compare the messages, and also check that a complete record with boolean flags logs nothing. It should also pin down that a missing unread entry is silent and that a plain timeline without join_count is silent about that key. The labels' texts should be the same whether the category is on or off.

@@ -15,12 +15,42 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace timelines;
 
 namespace {
+
+// Debug messages are off by default: a scrolling list binds records to its cards all the time.
+Q_LOGGING_CATEGORY(lcTimelineCard, "app.timelines.card", QtWarningMsg)
+
+// Reports each flag that is there but is not a JSON boolean, which isSet takes as not set. Only
+// its type is logged, not its value.
+void logOddFlags(const Json &timeline)
+{
+    if (!lcTimelineCard().isDebugEnabled())
+        return;
+    for (const char *key : {"is_main", "is_event", "unread"}) {
+        const Json *flag = presentValue(timeline, key);
+        if (flag && !flag->is_boolean())
+            qCDebug(lcTimelineCard).noquote() << "timeline" << textOr(timeline, "id", QStringLiteral("(no id)")) << "has"
+                                              << key << "of type" << flag->type_name() << "and shows it as not set";
+    }
+}
+
+// Reports each of these entries that is missing or null, so that the card shows a default.
+void logMissing(const Json &timeline, std::initializer_list<const char *> keys)
+{
+    if (!lcTimelineCard().isDebugEnabled())
+        return;
+    for (const char *key : keys) {
+        if (!textOf(timeline, key))
+            qCDebug(lcTimelineCard).noquote() << "timeline" << textOr(timeline, "id", QStringLiteral("(no id)"))
+                                              << "has no" << key << "and shows a default for it";
+    }
+}
 
 // The card's leading icon, with the unread dot on its top-right corner.
 QPixmap timelineIcon(const QString &name, bool unread, qreal dpr)
@@ -81,6 +111,7 @@
     const QString iconName = main ? QStringLiteral("forum") : event ? QStringLiteral("event")
                                                                     : QStringLiteral("chat_bubble_outline");
     const bool unread = isSet(timeline, "unread");
+    logOddFlags(timeline);
     // The icon is drawn again only when its look changes.
     if (m_icon->pixmap().isNull() || m_icon->property("iconName").toString() != iconName ||
         m_icon->property("unread").toBool() != unread) {
@@ -101,6 +132,9 @@
         parts.append(textOr(timeline, "join_count", QStringLiteral("0")) + QStringLiteral(" coming"));
     }
     parts.append(textOr(timeline, "post_count", QStringLiteral("0")) + QStringLiteral(" post(s)"));
+    logMissing(timeline, {"title", "post_count"});
+    if (event)
+        logMissing(timeline, {"join_count"});
     m_title->setText(textOr(timeline, "title", QStringLiteral("Timeline")));
     m_subtitle->setText(parts.join(QStringLiteral(" • ")));
 }
